The end-to-end test of an unattended run checks the resulting trees for two methods: two-way with the newer file winning, and the mirror from left to right. A fault in another two-way rule, or in a mirror that writes to the left side, would go unnoticed although it can overwrite or delete a user's files. Please cover the remaining two-way rules and the right-to-left mirror as well. The test of a run with a file it cannot overwrite should also cover both mirror directions; its test name may change for that.

The method table `kMethods` holds two entries today, `TwoWayNewerWins` and `LeftToRightMirror`. Each entry lists, for every path in the two trees, whether the left side and the right side end up with the left item ('L'), the right item ('R') or nothing ('-'). The table is therefore a precise statement of what a method does, but it makes that statement for just these two methods.

That is a thin sample of the `SYNC_METHOD` values a job file can store. The other two-way rules copy missing items only, or let the older, the smaller or the larger file win, and there is also a mirror from right to left. If the program swapped smaller and larger, or if the right-to-left mirror deleted on the wrong side, neither existing entry would notice. These are the mistakes that cost a user data in a run nobody watches.

The failure test has the same bias. It sets `smLeftToRightMirror`, holds `rightnewer.txt` open on the right and checks a copy and a deletion on the right. The case where the left side is the one being written to, and one of its files is locked, is not exercised there at all.

The trees need no new files. On the right, `leftlarger.txt` has 10 bytes and `rightlarger.txt` has 20, both with the time `kOld`, and their names say which side is the larger one. For `leftnewer.txt` the sizes are 10 on the left and 12 on the right, and for `rightnewer.txt` they are 12 on the left and 10 on the right. Those four pairs are enough to separate all the rules I want to add, so the data stays and the table grows.

The separation deserves a check, because in the two pairs with different times the newer file is also the smaller one. Newer-wins and smaller-wins therefore choose the same side there, and so do older-wins and larger-wins. What tells them apart is the pair with equal times. Under newer-wins `leftlarger.txt` stays 'L', 'R', whereas under smaller-wins the right file wins and the row becomes 'R', 'R'.

This also makes the comment above the right tree inaccurate. It says that a run that went by size would choose the wrong side, which holds for a run that takes the larger file but not for one that takes the smaller. I reword it so that it names the larger file, and I add that `leftlarger.txt` and `rightlarger.txt` have to distinguish a rule by time from a rule by size. Anyone who later changes a size in these trees needs to know that.

Two example rows show the effect. For `leftnewer.txt`, the present table expects the left file on both sides under both of its methods. Under the new entries, copy-missing expects 'L', 'R' because neither file may be touched, older-wins and larger-wins expect 'R', 'R', and smaller-wins expects 'L', 'L'. For `rightlarger.txt`, smaller-wins expects 'L', 'L' and larger-wins 'R', 'R', while older-wins leaves the pair alone because the times are equal.

For older-wins I take the treatment of equal times from the newer-wins entry, where `leftlarger.txt` and `rightlarger.txt` both stay 'L', 'R'. A rule that decides by time has nothing to decide when the times agree, whichever direction it prefers. That the program handles both time rules alike here is an inference from that entry, and the new case pins it down.

The right-to-left mirror is the existing mirror with the sides exchanged. The four differing pairs become 'R', 'R', `leftonly.txt` and everything under `LeftDir` become '-', '-', and `rightonly.txt` and the `RightDir` rows become 'R', 'R'. Items that are equal on both sides keep 'L', 'R' as in the other entries, which simply says that each side keeps its own copy.

I considered generating the expected outcomes from a small rule function, since the two-way entries share their rows for one-sided items. I decided against it. Such a function would be a second implementation of the program's decision, and a reader would have to execute it mentally to learn what a method should do. Full entries are longer, but they follow the layout of the present ones, and each can be read on its own.

I leave the two one-way update methods out of the table. The present entries do not settle what an update does with a pair of equal times and different sizes, or with a target file that is newer than its source. Writing down a guess as an expected outcome would be worse than not stating one, so that meaning still has to be checked before such an entry is added.

For the failure test I turn the single body into a parameterised one instead of copying it. A case names the method, the file to hold open, the file whose copy is checked, the file whose deletion is checked, and whether the right side is the one changed. From that flag the test picks `source` and `target`, and the checks read the same in both directions. The left-to-right case keeps the same three files and the same assertions, so nothing it verifies today is lost. Its name does change, because it moves from `UnattendedRun` to a suite of its own with one instance per direction, and a test filter that spells out the old name would need updating.

In the right-to-left case the held file is `leftnewer.txt` on the left. The mirror must overwrite it because its content differs from the right one, even though the left file is newer, just as the existing case must overwrite the newer `rightnewer.txt`. The target file has 10 bytes and the source 12 in both directions, so the check that the held file still differs has a real difference to find. The copy to verify is `rightnewer.txt` and the deletion is `leftonly.txt`, which mirror the choices made for the other direction.

The status check, `lrsSynchronizedUnattendedWithFailures`, and the check for a single log apply to both directions without change, because neither depends on the side written to. The handle is still closed before the checks read the files, as it shares nothing. The extra cases start the real program six more times, five for the methods and one for the second failure direction. That is a modest price, and each case gets its own readable name, so a failure points directly at the rule or the direction that broke.

@@ -54,8 +54,10 @@
 std::vector<TreeEntry> EveryStateRight()
 {
     // The newer file of a pair is the smaller one: leftnewer.txt has 12 bytes here and 10 on the
-    // left, rightnewer.txt 10 here and 12 on the left. A run that went by size would therefore
-    // choose the wrong side.
+    // left, rightnewer.txt 10 here and 12 on the left. A run that took the larger file for the
+    // newer one would therefore choose the wrong side. Newer and smaller name the same side in
+    // these pairs, as older and larger do, so leftlarger.txt and rightlarger.txt have to tell a
+    // rule by time from a rule by size.
     return {File(L"leftlarger.txt", 10, kOld, 0, 'A'), File(L"leftnewer.txt", 12, kOld, 0, 'B'),
             File(L"rightlarger.txt", 20, kOld, 0, 'E'), File(L"rightnewer.txt", 10, kNew, 0, 'F'),
             File(L"rightonly.txt", 8, kOld, 0, 'K'),   File(L"same.txt", 10, kOld, 0, 'g'),
@@ -97,15 +99,48 @@
     std::vector<Outcome> outcome;
 };
 
-// The two methods part where the times are equal or the right side is ahead. With equal times and
-// different sizes, the two-way run leaves both files alone ('L', 'R') while the mirror overwrites
-// the right one ('L', 'L'). The mirror also replaces the newer rightnewer.txt with the older left
-// file and removes what exists on the right alone.
+// The methods part in the four pairs that differ and in what exists on one side alone. With equal
+// times and different sizes, a two-way run by time leaves both files alone ('L', 'R'), one by size
+// copies the winner over the other file, and a mirror overwrites the file on the side it changes.
+// A mirror also replaces a newer file there with an older one and removes what exists there alone.
+// The two-way runs copy what one side lacks, and smTwoWayCopyMissing does nothing else.
 const MethodCase kMethods[] = {
     {"TwoWayNewerWins",
      smTwoWayNewerWins,
      {{L"leftlarger.txt", 'L', 'R'},   {L"leftnewer.txt", 'L', 'L'},      {L"leftonly.txt", 'L', 'L'},
       {L"rightlarger.txt", 'L', 'R'},  {L"rightnewer.txt", 'R', 'R'},     {L"rightonly.txt", 'R', 'R'},
+      {L"same.txt", 'L', 'R'},         {L"Both", 'L', 'R'},               {L"Both\\x.txt", 'L', 'R'},
+      {L"LeftDir", 'L', 'L'},          {L"LeftDir\\a.txt", 'L', 'L'},     {L"LeftDir\\Sub", 'L', 'L'},
+      {L"LeftDir\\Sub\\b.txt", 'L', 'L'}, {L"RightDir", 'R', 'R'},        {L"RightDir\\c.txt", 'R', 'R'},
+      {L"RightDir\\Sub", 'R', 'R'},    {L"RightDir\\Sub\\d.txt", 'R', 'R'}}},
+    {"TwoWayCopyMissing",
+     smTwoWayCopyMissing,
+     {{L"leftlarger.txt", 'L', 'R'},   {L"leftnewer.txt", 'L', 'R'},      {L"leftonly.txt", 'L', 'L'},
+      {L"rightlarger.txt", 'L', 'R'},  {L"rightnewer.txt", 'L', 'R'},     {L"rightonly.txt", 'R', 'R'},
+      {L"same.txt", 'L', 'R'},         {L"Both", 'L', 'R'},               {L"Both\\x.txt", 'L', 'R'},
+      {L"LeftDir", 'L', 'L'},          {L"LeftDir\\a.txt", 'L', 'L'},     {L"LeftDir\\Sub", 'L', 'L'},
+      {L"LeftDir\\Sub\\b.txt", 'L', 'L'}, {L"RightDir", 'R', 'R'},        {L"RightDir\\c.txt", 'R', 'R'},
+      {L"RightDir\\Sub", 'R', 'R'},    {L"RightDir\\Sub\\d.txt", 'R', 'R'}}},
+    {"TwoWayOlderWins",
+     smTwoWayOlderWins,
+     {{L"leftlarger.txt", 'L', 'R'},   {L"leftnewer.txt", 'R', 'R'},      {L"leftonly.txt", 'L', 'L'},
+      {L"rightlarger.txt", 'L', 'R'},  {L"rightnewer.txt", 'L', 'L'},     {L"rightonly.txt", 'R', 'R'},
+      {L"same.txt", 'L', 'R'},         {L"Both", 'L', 'R'},               {L"Both\\x.txt", 'L', 'R'},
+      {L"LeftDir", 'L', 'L'},          {L"LeftDir\\a.txt", 'L', 'L'},     {L"LeftDir\\Sub", 'L', 'L'},
+      {L"LeftDir\\Sub\\b.txt", 'L', 'L'}, {L"RightDir", 'R', 'R'},        {L"RightDir\\c.txt", 'R', 'R'},
+      {L"RightDir\\Sub", 'R', 'R'},    {L"RightDir\\Sub\\d.txt", 'R', 'R'}}},
+    {"TwoWaySmallerWins",
+     smTwoWaySmallerWins,
+     {{L"leftlarger.txt", 'R', 'R'},   {L"leftnewer.txt", 'L', 'L'},      {L"leftonly.txt", 'L', 'L'},
+      {L"rightlarger.txt", 'L', 'L'},  {L"rightnewer.txt", 'R', 'R'},     {L"rightonly.txt", 'R', 'R'},
+      {L"same.txt", 'L', 'R'},         {L"Both", 'L', 'R'},               {L"Both\\x.txt", 'L', 'R'},
+      {L"LeftDir", 'L', 'L'},          {L"LeftDir\\a.txt", 'L', 'L'},     {L"LeftDir\\Sub", 'L', 'L'},
+      {L"LeftDir\\Sub\\b.txt", 'L', 'L'}, {L"RightDir", 'R', 'R'},        {L"RightDir\\c.txt", 'R', 'R'},
+      {L"RightDir\\Sub", 'R', 'R'},    {L"RightDir\\Sub\\d.txt", 'R', 'R'}}},
+    {"TwoWayLargerWins",
+     smTwoWayLargerWins,
+     {{L"leftlarger.txt", 'L', 'L'},   {L"leftnewer.txt", 'R', 'R'},      {L"leftonly.txt", 'L', 'L'},
+      {L"rightlarger.txt", 'R', 'R'},  {L"rightnewer.txt", 'L', 'L'},     {L"rightonly.txt", 'R', 'R'},
       {L"same.txt", 'L', 'R'},         {L"Both", 'L', 'R'},               {L"Both\\x.txt", 'L', 'R'},
       {L"LeftDir", 'L', 'L'},          {L"LeftDir\\a.txt", 'L', 'L'},     {L"LeftDir\\Sub", 'L', 'L'},
       {L"LeftDir\\Sub\\b.txt", 'L', 'L'}, {L"RightDir", 'R', 'R'},        {L"RightDir\\c.txt", 'R', 'R'},
@@ -118,6 +153,14 @@
       {L"LeftDir", 'L', 'L'},          {L"LeftDir\\a.txt", 'L', 'L'},     {L"LeftDir\\Sub", 'L', 'L'},
       {L"LeftDir\\Sub\\b.txt", 'L', 'L'}, {L"RightDir", '-', '-'},        {L"RightDir\\c.txt", '-', '-'},
       {L"RightDir\\Sub", '-', '-'},    {L"RightDir\\Sub\\d.txt", '-', '-'}}},
+    {"RightToLeftMirror",
+     smRightToLeftMirror,
+     {{L"leftlarger.txt", 'R', 'R'},   {L"leftnewer.txt", 'R', 'R'},      {L"leftonly.txt", '-', '-'},
+      {L"rightlarger.txt", 'R', 'R'},  {L"rightnewer.txt", 'R', 'R'},     {L"rightonly.txt", 'R', 'R'},
+      {L"same.txt", 'L', 'R'},         {L"Both", 'L', 'R'},               {L"Both\\x.txt", 'L', 'R'},
+      {L"LeftDir", '-', '-'},          {L"LeftDir\\a.txt", '-', '-'},     {L"LeftDir\\Sub", '-', '-'},
+      {L"LeftDir\\Sub\\b.txt", '-', '-'}, {L"RightDir", 'R', 'R'},        {L"RightDir\\c.txt", 'R', 'R'},
+      {L"RightDir\\Sub", 'R', 'R'},    {L"RightDir\\Sub\\d.txt", 'R', 'R'}}},
 };
 
 // Builds the expected side from the two snapshots taken before the run and compares it with the
@@ -215,16 +258,31 @@
 INSTANTIATE_TEST_SUITE_P(Methods, UnattendedMethod, testing::ValuesIn(kMethods),
                          [](const testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
-TEST_F(UnattendedRun, FailedOperationGivesStatusSixAndTheOtherOperationsAreDone)
-{
+struct FailedOperationCase {
+    const char* name;
+    int method;
+    // All three on the side the mirror changes: the file held open, one the run replaces and one
+    // it deletes.
+    const wchar_t* held;
+    const wchar_t* copied;
+    const wchar_t* deleted;
+    bool changesRight;
+};
+
+class FailedOperation : public EndToEndWith<FailedOperationCase> {};
+
+TEST_P(FailedOperation, GivesStatusSixAndTheOtherOperationsAreDone)
+{
+    const FailedOperationCase& c = GetParam();
     e2e::TestJob job(L"failure");
     testsupport::MakeTree(job.m_left, EveryStateLeft());
     testsupport::MakeTree(job.m_right, EveryStateRight());
-    job.m_job.m_nMethod = smLeftToRightMirror;
-    job.Save();
+    job.m_job.m_nMethod = c.method;
+    job.Save();
+    const std::wstring& source = c.changesRight ? job.m_left : job.m_right;
+    const std::wstring& target = c.changesRight ? job.m_right : job.m_left;
     // A file the run must overwrite, held open by another program without sharing.
-    HANDLE held = CreateFileW((job.m_right + L"\\rightnewer.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    HANDLE held = CreateFileW((target + L"\\" + c.held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     e2e::RunQuoril(L"-j \"" + job.m_name + L"\"");
     // Closed before the checks, because the open handle shares nothing and would keep the test
@@ -234,14 +292,22 @@
     EXPECT_EQ(job.Load().m_nStatus, lrsSynchronizedUnattendedWithFailures);
     // One copy and one deletion stand for the other operations: both must be done although the
     // held file could not be overwritten.
-    EXPECT_EQ(testsupport::ReadFileBytes(job.m_right + L"\\leftnewer.txt"),
-              testsupport::ReadFileBytes(job.m_left + L"\\leftnewer.txt"));
-    EXPECT_FALSE(testsupport::PathExists(job.m_right + L"\\rightonly.txt"));
-    // The held file still differs from the left one, which has 12 bytes against its 10.
-    EXPECT_NE(testsupport::ReadFileBytes(job.m_right + L"\\rightnewer.txt"),
-              testsupport::ReadFileBytes(job.m_left + L"\\rightnewer.txt"));
+    EXPECT_EQ(testsupport::ReadFileBytes(target + L"\\" + c.copied),
+              testsupport::ReadFileBytes(source + L"\\" + c.copied));
+    EXPECT_FALSE(testsupport::PathExists(target + L"\\" + c.deleted));
+    // The held file still differs from its source, which has 12 bytes against its 10 in either
+    // direction.
+    EXPECT_NE(testsupport::ReadFileBytes(target + L"\\" + c.held),
+              testsupport::ReadFileBytes(source + L"\\" + c.held));
     ExpectOneLogOfTheRun(job);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, FailedOperation,
+                         testing::Values(FailedOperationCase{"LeftToRight", smLeftToRightMirror, L"rightnewer.txt",
+                                                             L"leftnewer.txt", L"rightonly.txt", true},
+                                         FailedOperationCase{"RightToLeft", smRightToLeftMirror, L"leftnewer.txt",
+                                                             L"rightnewer.txt", L"leftonly.txt", false}),
+                         [](const testing::TestParamInfo<FailedOperationCase>& info) { return info.param.name; });
 
 struct MissingRootCase {
     const char* name;
